Array(...) and the inline If refuse some mixed values that do fit together. An Int64 next to an Integer or a Double counts as having no common type. Array also refuses two values that do not fit each other even when a later value has a type that both convert to, so the outcome depends on the order of the values. Such scripts should compile, with results that already compile unchanged.

The pairwise `commonType` accepts two equal types, two numbers, Nil with a reference, and an object with a value that converts to it. The number test is `isNumber()`, which is true only for Integer and Double. An Int64 beside an Integer therefore fails that test, is neither Nil nor an object, and ends up without a common type. That is an odd gap, because values of the wide sized types take part in expressions as Int64, so something as ordinary as choosing between an Int64 variable and the literal 0 is refused.

The list version has a different weakness. It folds the values from left to right and breaks as soon as one step yields nothing, so a later value never gets a chance. Take an Integer, a String and an object whose class converts from both. The Integer and the String have no common type, the loop stops, and `t` stays empty. With the object first, `t` is the object's type from the start and each further step keeps it. The same happens with objects of two sibling subclasses followed by one of their parent.

For the numbers I add the Int64 cases to the pairwise function instead of widening `isNumber()`, which is shared with code that relies on it meaning exactly Integer or Double. Int64 with Integer gives Int64, since it holds every Integer. Int64 with Double gives Double, in line with the existing rule for Integer and Double, although a very large Int64 can lose its low digits there. The values are converted afterwards by `coerce`, which probably handles both directions already, since sized variables need the same conversions; a test has to confirm that.

For the list I keep the fold and add a second look only when it leaves `t` empty, so a list that has a type today keeps it. The second look searches for a value whose type is the pairwise common type with every value in the list. Going through the pairwise function keeps one set of rules, and because two types that convert to each other have no common type there, at most one type can qualify and the order no longer matters. Array and Nil types are skipped as candidates, in agreement with the reset that follows. I do not search for a parent class that no value has: two siblings alone stay refused, because guessing a shared ancestor would be a new language rule.

Tests should pin down an Int64 with an Integer and with a Double, in both orders, in If and in Array, including an Int64 too large for an Integer so that a narrowing would show. They should also cover the Integer, String and object list in several orders, two subclasses before their parent, a Nil among those objects, and two siblings alone, which must still be an error.

@@ -130,6 +130,9 @@
     if (a.isNumber() && b.isNumber()) return Type::of(TypeKind::Double);
     if (a.kind == TypeKind::Nil && b.isReference()) return b;
     if (b.kind == TypeKind::Nil && a.isReference()) return a;
+    // An Int64 and another number: a Double if that is one, else an Int64, which holds any Integer.
+    if (a.is(TypeKind::Int64) && b.isNumber()) return b.is(TypeKind::Double) ? b : a;
+    if (b.is(TypeKind::Int64) && a.isNumber()) return a.is(TypeKind::Double) ? a : b;
     // An object and a value that converts to it (a number for a class with Operator_Convert).
     const bool toB = b.isObject() && rank(a, b, false) < kNoConversion;
     const bool toA = a.isObject() && rank(b, a, false) < kNoConversion;
@@ -142,6 +145,22 @@
     for (const CE& v : values) {
         t = t ? commonType(*t, v.t) : std::optional<Type>(v.t);
         if (!t) break;
+    }
+    if (!t) {
+        // Two values without a common type may still both convert to the type of a later one
+        // (objects of two subclasses before one of their parent). Types that convert to each
+        // other have no common type, so at most one type here takes all the values.
+        const auto takesAll = [&](const Type& c) {
+            if (c.array || c.kind == TypeKind::Nil) return false;
+            for (const CE& v : values)
+                if (commonType(c, v.t) != c) return false;
+            return true;
+        };
+        for (const CE& v : values) {
+            if (!takesAll(v.t)) continue;
+            t = v.t;
+            break;
+        }
     }
     if (t && (t->array || t->kind == TypeKind::Nil)) t.reset();  // no arrays of arrays; Nil alone has no type
     if (!t && required) {
